removeLeftTemporaries can delete files that a stopped replacement still needs. If a marker in the folder cannot be read, if the folder cannot be listed to its end while looking for markers, or if a run turns a marker back just after it was listed, the files that marker names count as left over and are removed. The new contents and the copies of the older ones are then lost, and a later run takes the missing files for ones already renamed. A file that a marker may still name must stay until that marker can be read. Planted links should still go, and ordinary left temporaries should too when every marker is accounted for.

removeLeftTemporaries first builds `awaited`, the names that markers in the folder still refer to, and then deletes every unlocked temporary file whose name is not in that vector. The safety of the second step depends entirely on `awaited` being complete. The present code never checks this. When `readWholeFile` fails on a marker, the loop simply continues, exactly as it does for a file whose text `parseMarker` rejects. "I read it and it is not ours" and "I could not find out what it names" are different answers, and only the first makes deletion safe.

A concrete case shows the harm. Suppose the folder holds a regular file `.tintsmith-41-7.replacing` that this process may not open at the moment, and it names `.tintsmith-41-5.tmp` as the older copy and `.tintsmith-41-6.tmp` as the new contents. The run that made them is dead, so nobody holds their locks. Today the read fails, `awaited` stays empty, both locks can be taken, both files are removed, and the function returns 2. What should happen is that both files stay and the function returns 0.

The damage does not end with the deletion. The comment on markers says that going forward, a temporary file that is gone has been renamed. Once the marker becomes readable again, a later run therefore probably concludes that the new contents are already in place, although they were deleted. The program makes this sequence easy to reach: the driver calls resumeStoppedReplacements and removeLeftTemporaries on the same folder. The first function skips a marker it cannot read, and the second then clears away what that marker was protecting.

`markersIn` has a weakness of the same kind. It stops when the directory iterator reports an error and returns whatever it has collected, so a listing that breaks off after the first few names looks exactly like a folder with few markers. Any marker after the break is missed and its files are unprotected. The function has to tell its caller whether it reached the end, so I will return a small struct, `MarkersFound`, with the paths and an `all` flag taken from the iterator's error code after the loop.

The third gap is a race. A replacement that fails half way has its marker renamed from `.replacing` to `.restoring`, and the comment in removeLeftTemporaries already says that a run settling a marker may hold no lock on the files it names. If the rename happens after the listing but before the read, the old path no longer exists, the read fails, and the files needed for the way back look abandoned. For `.tintsmith-41-7.replacing`, the present code continues at that point, and nothing from that marker reaches `awaited`. The new code reads `.tintsmith-41-7.restoring` instead and finds the same entries there.

I want one place that classifies a marker, so I will add `readMarker` beside `parseMarker`, with a `MarkerRead` result of `Whole`, `NotOurs`, `Gone` or `Unreadable`. When the read succeeds, `parseMarker` decides between the first two. When it fails, `symlink_status` decides: `not_found` means `Gone`, a regular file means `Unreadable`, and `none`, where even the status cannot be obtained, is also `Unreadable`. Checking the status only after a failed read means that a marker another run settles and removes in the meantime comes out as `Gone`, which is harmless.

Other file types need care. A folder or a dangling link can bear a name that matches a marker's, and reading it fails as well. No replacement makes its marker that way, so treating it as `Unreadable` would let one stray folder block the cleanup for good. `readMarker` returns `NotOurs` for those, and removeLeftTemporaries ignores them just as it does today. In resumeStoppedReplacements, `NotOurs` leads to removal, but that point is reached only after the lock on the path was taken, and `lockFile` requires a regular file.

In removeLeftTemporaries, the flag `allTold` starts from `found.all` and becomes false as soon as one marker is `Unreadable`. While it is false, no regular file is deleted. This is coarse, because an unrelated leftover from another dead run also stays. However, the name of a temporary file does not say which marker refers to it, so a finer choice would be a guess. Keeping a few stray files until a run that can read the marker costs disk space, whereas deleting the wrong one costs the user's older contents.

I considered returning 0 immediately when something cannot be determined. That would be shorter, but it would also stop the removal of links planted under our names. The existing comment says that such a link is never ours, so an unreadable marker gives no reason to spare it. Putting `allTold` into the regular-file check, after the link branch, keeps links going and keeps them in the returned count.

In resumeStoppedReplacements the result for each marker stays as it is: text that is not a marker's is removed, and a marker that cannot be read is skipped. The function changes only because it now uses `readMarker` and iterates over `found.paths`. I also considered reporting an unreadable marker in the returned vector, but `ReplacementResumed` lists the paths being replaced, and here they are unknown. A caller may well expect at least one path, so I leave that alone. The `all` flag is not needed there either, because a marker missed in one run simply waits for the next.

Tests should pin down the first case with a marker whose read permission has been taken away and two unlocked temporary files beside it: the function returns 0, both files survive, and after the permission is restored resumeStoppedReplacements can settle the replacement. Such a test has to be skipped for a privileged user, who can read the file regardless. A link added to that folder should still be removed and counted as 1. A folder named like a marker, next to one ordinary leftover, should still give 1, so that the caution does not spread too far.

The race and the broken listing are harder to provoke, because removeLeftTemporaries takes no `FileSystem` through which a test could step in. I accept checking those by reading the code rather than changing a declared signature for them. No declaration used elsewhere changes, since the new types and `readMarker` stay in the unnamed namespace. The comment that says a missing temporary file has been renamed should also state the consequence, namely that nothing else may remove one while a marker waits. That rule is what the cleanup breaks today.

@@ -16,7 +16,8 @@
 // --- Files together ----------------------------------------------------------
 // A marker beside the files notes, before the first rename, each file's name,
 // its new contents' temporary file and its older contents' copy. Forward, the
-// temporary files are renamed in order, and one gone has been renamed. Should
+// temporary files are renamed in order, and one gone has been renamed: nothing
+// else may remove one while a marker that may name it waits. Should
 // one rename fail, the marker is renamed to say so before the way back is
 // taken: the copies are put back over the files whose temporary files are
 // gone. Each step can be taken again, so a run stopped anywhere is settled by
@@ -94,6 +95,30 @@
         marker.entries.push_back(entry);
     }
     return true;
+}
+
+// What came of reading a marker listed in its folder.
+enum class MarkerRead {
+    Whole,       // one of ours, its entries read
+    NotOurs,     // no marker that a replacement wrote
+    Gone,        // nothing bears its name any more: settled, or turned back
+    Unreadable,  // a file is there, but what it names cannot be told
+};
+
+// Reads the marker at `path` into `marker`, whose entries are still empty. A
+// folder or a dangling link under a marker's name is never one of ours; a file
+// that cannot be read may well be.
+MarkerRead readMarker(const std::string& path, Marker& marker) {
+    std::string text;
+    if (readWholeFile(path, text).done)
+        return parseMarker(text, marker) ? MarkerRead::Whole : MarkerRead::NotOurs;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(fs::path(path), error).type();
+    if (type == fs::file_type::not_found) return MarkerRead::Gone;
+    // none: not even what stands there can be told
+    if (type == fs::file_type::regular || type == fs::file_type::none)
+        return MarkerRead::Unreadable;
+    return MarkerRead::NotOurs;
 }
 
 // Gives up the lock held on `path`, if any: once renamed over its file, a
@@ -156,18 +181,24 @@
                                                         : folder + platform::kPathSeparator;
 }
 
-// The markers of `folder` (with its separator), either way, by name.
-std::vector<std::string> markersIn(const std::string& folder) {
-    std::vector<std::string> markers;
+struct MarkersFound {
+    std::vector<std::string> paths;  // by name
+    bool all = true;                 // false when the folder was not listed to its end
+};
+
+// The markers of `folder` (with its separator), either way.
+MarkersFound markersIn(const std::string& folder) {
+    MarkersFound found;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isOurName(name, kForwardExtension) || isOurName(name, kBackExtension))
-            markers.push_back(folder + name);
-    }
-    std::sort(markers.begin(), markers.end());
-    return markers;
+            found.paths.push_back(folder + name);
+    }
+    found.all = !error;
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
 }
 
 // True when a file the marker at `path` names changed after the marker was
@@ -263,14 +294,16 @@
                                                           const FileSystem& files) {
     const std::string folder = withSeparator(anyFolder);
     std::vector<ReplacementResumed> resumed;
-    for (const std::string& path : markersIn(folder)) {
+    const MarkersFound found = markersIn(folder);
+    for (const std::string& path : found.paths) {
         // a marker still held is a live run's replacement, under way
         const platform::FileLock lock = files.lock(path);
         if (!lock.taken()) continue;
-        std::string text;
         Marker marker{folder, {}};
-        if (!readWholeFile(path, text).done) continue;
-        if (!parseMarker(text, marker)) {
+        const MarkerRead read = readMarker(path, marker);
+        // one that cannot be read waits, and its files with it, for a run that can
+        if (read == MarkerRead::Gone || read == MarkerRead::Unreadable) continue;
+        if (read == MarkerRead::NotOurs) {
             // written whole before it bears its name: only a stranger's file
             // of that name can be cut short
             files.remove(path);
@@ -305,10 +338,18 @@
     // a stopped replacement's files wait for its marker to be settled, even
     // while a run settling it holds no lock on them
     std::vector<std::string> awaited;
-    for (const std::string& path : markersIn(folder)) {
-        std::string text;
+    const MarkersFound found = markersIn(folder);
+    // false when some marker's files cannot be told: any file may be awaited
+    bool allTold = found.all;
+    for (const std::string& path : found.paths) {
         Marker marker{folder, {}};
-        if (!readWholeFile(path, text).done || !parseMarker(text, marker)) continue;
+        MarkerRead read = readMarker(path, marker);
+        // the run settling it may have turned it back since it was listed: it
+        // names the same files under its other extension
+        if (read == MarkerRead::Gone)
+            read = readMarker(replaceExtension(path, kBackExtension), marker);
+        if (read == MarkerRead::Unreadable) allTold = false;
+        if (read != MarkerRead::Whole) continue;
         for (const MarkerEntry& entry : marker.entries) {
             awaited.push_back(entry.incoming);
             awaited.push_back(entry.older);
@@ -329,7 +370,8 @@
             if (fs::remove(it->path(), ignored)) ++removed;
             continue;
         }
-        if (!fs::is_regular_file(status)) continue;
+        // no file goes while a marker that may name it could not be read
+        if (!allTold || !fs::is_regular_file(status)) continue;
         // its writer holds the lock until it is renamed; a free one's writer is gone
         const platform::FileLock lock = platform::lockFile(it->path().string());
         if (lock.taken() && fs::remove(it->path(), ignored)) ++removed;
